The preview line in the settings keeps its old colours when the desktop switches theme while the window is open. The icon is corrected only by the next settings change, and the hint text not even then, so either can be hard to read on the new background. Both should take colours suited to the new palette as soon as it changes. It is fine if a date or time in the sample refreshes too.

The colours in this widget are computed values, not palette roles that Qt resolves again when it paints. render() picks tint_ from palette(), runs it through symbolTint() and draws the result into a pixmap. That pixmap stays as it is until render() runs again, and today only the constructor and settingsChanged call render(). The hint text is worse off: setForeground() gives hintText_ a fixed colour derived from its palette in the constructor, and render() never touches that colour. A palette change therefore reaches the widget, but neither colour is worked out again.

Take a window opened with black text on white, and valid settings. symbol_ is "eye", tint_ is the secondary grey for a light background, and the hint holds the same kind of grey. If the palette then becomes white text on near-black, the present code leaves the pixmap, iconColour() and the hint at the dark grey. Changing a setting repairs the icon, but the hint stays dark for the life of the widget. With the new code the palette change itself runs render(), so tint_ and the hint both become secondaryText() of the dark palette. In the error case tint_ stays warningOrange(), which is a fixed hue, but symbolTint() judges it against the new backgrounds and the pixmap is drawn again.

The usual place for this is an override of changeEvent(), but that needs a declaration in the class, and the class interface has no other reason to change. A small event filter local to this source file does the same job: it is a child of the widget, reacts to QEvent::PaletteChange and passes the event on. Qt sends that event after the widget's palette is updated, so palette() already returns the new colours inside render(). I prefer this to a signal about the application's colour scheme, because it also covers a palette set on a parent or on the widget itself.

The hint's colour has to move into render(), and its source has to change as well. Once setForeground() has run, hintText_->palette() probably carries the secondary colour as its text colour, so deriving from it again would fade the text a second time. I therefore use the widget's own palette(), as the icon does. There is no recursion, because the filter watches only the PreviewLine, and setting a palette on the child label sends its event to the label. Running all of render() also reads the clock, so a date or time token moves to the moment of the theme switch. That is harmless, but the comment about the clock has to say redraw instead of change.

A test should build the line with a light palette, set a dark one on it without touching the settings, and check that iconColour() equals secondaryText() of the line's new palette. It should also check that the hint label's text colour matches that value, and that switching back restores both original colours, which would expose any repeated fading. A second case with invalid characters should check that the hint row stays visible through the switch and that iconColour() is still warningOrange().

@@ -1,8 +1,9 @@
 /*
  * Renders the current settings into a sample sentence with an icon beside it and, for one kind of
  * error, a hint row with a button. The changing parts are filled in render(), which runs once at
- * construction and again on each settingsChanged. The button touches nothing in the widget itself:
- * it writes to the settings, and the line redraws when the controller signals the change.
+ * construction and again on each settingsChanged and palette change. The button touches nothing in
+ * the widget itself: it writes to the settings, and the line redraws when the controller signals
+ * the change.
  */
 #include "app/ui/settings/template/PreviewLine.h"
 
@@ -12,14 +13,41 @@
 #include "app/ui/kit/TextStyle.h"
 #include "app/ui/settings/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Calls `changed` whenever the palette of `widget`, which owns the watcher, has changed. The
+// widget's children are not watched, so `changed` may set their palettes.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 PreviewLine::PreviewLine(ReceiverController& controller, SettingsServices services, QWidget* parent)
     : QWidget(parent), controller_(controller), services_(std::move(services)), icon_(new QLabel(this)),
@@ -46,7 +74,6 @@
     hintText_->setWordWrap(true);
     hintText_->setFont(textStyleFont(TextStyle::caption));
     hintText_->setText(tr("Choose Any text under Allowed characters to type letters such as é or 中."));
-    setForeground(*hintText_, secondaryText(hintText_->palette()));
     useAnyText_->setText(tr("Use Any Text"));
     useAnyText_->setFont(textStyleFont(TextStyle::footnote));
     hint->addWidget(hintText_, 1);
@@ -55,6 +82,7 @@
 
     connect(useAnyText_, &QPushButton::clicked, this, &PreviewLine::useAnyText);
     connect(&controller_, &ReceiverController::settingsChanged, this, &PreviewLine::render);
+    new PaletteWatcher(*this, [this] { render(); });
     // The signal reports later changes only, so the first drawing is asked for here.
     render();
 }
@@ -68,7 +96,9 @@
 }
 
 void PreviewLine::render() {
-    // The clock is read on every redraw; a date or time token shows the time of the last change.
+    // From this widget's palette: the label's own already holds the colour set here before.
+    setForeground(*hintText_, secondaryText(palette()));
+    // The clock is read on every redraw; a date or time token shows the time of the last redraw.
     const double now =
         services_.now
             ? services_.now()
